The random walk over UTF-8 byte cuts prints its seed so that a failing walk can be replayed, but the seed is always drawn afresh, so replaying one means changing the test source. Let whoever runs the tests supply the seed through the environment variable PLY_TEXT_LIMITS_SEED. An unusable value should fail the test clearly, and runs without the variable should keep drawing a fresh seed.

The walk takes its seed from `QRandomGenerator::global()->generate()`, prints it and constructs `random` from it. The comment says that the print exists so a failing walk can be replayed with the same sequence. Half of that is true: the sequence depends only on the seed, so the printed number is enough to reproduce it. The other half is missing, because nothing in the test accepts a seed. Someone holding the number from a failed run has to replace the `generate()` call with it, rebuild, and remember to undo that afterwards.

I want the seed to be an input of the run. A fixed seed in the source would make every run repeatable, but the walk would then try the same texts and limits each time and lose the point of drawing them at random. An environment variable keeps the fresh draw as the default and needs no handling of command-line arguments, which probably belongs to a shared test main. I split the work so that `walkSeed` receives the value as a `QByteArray`, while the test itself calls `qgetenv`. The rules for reading the value can then be checked without changing the environment of the test process.

The case that needs care is a value that is set but cannot be used. `QByteArray::toUInt` returns 0 on failure, so ignoring its flag would quietly run the walk with seed 0, and the person replaying would see a pass that says nothing about their failure. Falling back to a fresh seed would mislead in the same way. `walkSeed` therefore returns an empty `std::optional`, and the walk stops at an `ASSERT_TRUE` that names the variable and the accepted range. Because 0 is itself a legitimate seed, the optional is also what keeps it apart from a failed conversion. An unset variable and one set to nothing both arrive as an empty `QByteArray`, and both mean a fresh draw.

Suppose a run prints `seed 7`. Under the present lines, starting the program again with PLY_TEXT_LIMITS_SEED set to 7 has no effect, and another number is drawn. Under the new lines `walkSeed` returns 7, the walk prints `seed 7` again and `random` starts from the same state. With the variable set to `4294967296`, one more than a `quint32` can hold, the present lines again draw a number, whereas the new ones fail before the walk begins.

A separate test should pin down how the value is read: both ends of the range, 0 and 4294967295, come back as given, while a word, a number with trailing letters and the first number past the range are refused. An empty value has to yield some seed, though which one cannot be asserted. The printed line keeps its wording, and the comment above the seed has to name the variable, since that is where a reader will look for how to replay. A replay matches only as long as the walk draws its numbers in the same order, so it is meant for the same version of the test.

@@ -2,11 +2,32 @@
 // character, in UTF-16 units or in UTF-8 bytes.
 #include "PLYTextLimits.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// The environment variable that gives the random walk its seed.
+constexpr char SeedVariable[] = "PLY_TEXT_LIMITS_SEED";
+
+// The seed written in `given`, or a fresh one when it is empty. Nothing when `given` is not a
+// seed, so that a mistyped replay fails instead of walking somewhere else.
+std::optional<quint32> walkSeed(const QByteArray& given) {
+    if (given.isEmpty()) {
+        return QRandomGenerator::global()->generate();
+    }
+    bool valid = false;
+    const quint32 seed = given.toUInt(&valid);
+    return valid ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+}  // namespace
 
 // The input holds NUL, C0 controls, DEL and U+0085 among letters, newline, tab and carriage
 // return. By default all of them go. With true, only \n, \t and \r are kept and the rest still go.
@@ -31,9 +52,21 @@
     EXPECT_EQ(PLYTextLimits::truncatedToLength(text, 0), QString());
 }
 
+TEST(TextLimits, AGivenWalkSeedIsTakenAsItIsOrRefused) {
+    EXPECT_EQ(walkSeed("0"), std::optional<quint32>(0u));
+    EXPECT_EQ(walkSeed("4294967295"), std::optional<quint32>(4294967295u));
+    EXPECT_FALSE(walkSeed("4294967296").has_value());
+    EXPECT_FALSE(walkSeed("seed").has_value());
+    EXPECT_FALSE(walkSeed("7th").has_value());
+    EXPECT_TRUE(walkSeed(QByteArray()).has_value());
+}
+
 TEST(TextLimits, AByteCutKeepsWholeCharactersWithinTheLimitInARandomWalk) {
-    // The seed is printed so a failing walk can be replayed with the same sequence.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The seed is printed so a failing walk can be replayed with the same sequence, by setting
+    // PLY_TEXT_LIMITS_SEED to the printed number.
+    const std::optional<quint32> chosen = walkSeed(qgetenv(SeedVariable));
+    ASSERT_TRUE(chosen.has_value()) << SeedVariable << " must be a whole number from 0 to 4294967295";
+    const quint32 seed = *chosen;
     std::cout << "seed " << seed << std::endl;
     QRandomGenerator random(seed);
     const char32_t alphabet[] = {U'a', U'é', U'山', U'\U0001F600', U' '};
